Each update saves its installer in the temporary folder under a name that contains the build number, so a later build never replaces an earlier file. Nothing in the updater clears these files away after the update, and they collect until the user or the system empties the folder.

Once the program runs a given build, the saved installers for that build and for earlier builds should disappear from the temporary folder on their own. Installers of newer builds and files with other names must stay, and a file that cannot be deleted must not disturb the update check.

installerFile() puts the build number into the file name, and its comment gives the consequence: only another download of the same build replaces the file. An update normally goes to a higher number, so the installers for builds 14, 15 and 16 end up as three separate files in the folder that services_.temporaryFolder() returns. runInstaller() starts the program detached and finishes without touching the file. Nothing after that point takes care of it, and the download cap is 512 MiB, so each leftover file can be large.

An installer has done its work once the running build is at least as high as the number in its name. The updater already holds that number as config_.currentBuild, and check() compares the feed with it to decide whether a release is newer. The rule for clearing up is the other side of that comparison. A release is offered only when its build is strictly greater than currentBuild, so a file whose build is less than or equal to currentBuild belongs to no update that check() would still offer.

I considered deleting the file in runInstaller(), right after startDetached succeeds, but that is the wrong moment. The installer is running from that very file, and Windows refuses to delete the image of a running program. On a system that does allow it, the installer could lose a file that it still reads. Clearing up at the end of a download is possible too, but then the newest installer would stay until the next release is fetched, which may take months.

check() is the better place. The program runs a check soon after it starts and then every six hours, so the updated program soon gets a chance to remove what its predecessor left behind. I do the removal before the request is built, so it does not depend on whether the feed can be reached. If the old installer is still finishing when the new program runs its first check, the deletion simply fails and a later check tries again.

Deleting from a shared temporary folder calls for care about names. I don't want a wildcard to decide what goes. The wildcard on kInstallerPrefix only narrows the listing, and installerBuild() then reads the number and rebuilds the full name through installerName(). It accepts the file only if both names are identical. installerFile() takes its name from the same installerName(), so the writing side and the clearing side cannot drift apart.

Take a program at build 15 whose temporary folder holds installers for builds 14, 15 and 16. Under the present lines check() reads the feed and leaves the three files where they are. With the new lines installerBuild() gives 14, 15 and 16. The first two are not above 15, so they are removed, and 16 stays. Keeping 16 matters because it can be a file that was downloaded but whose installation did not go through, and a newer build is none of this rule's business.

Names that are merely similar stay as well. If the digits in the name are 015, toLongLong() reads 15, but installerName(15) writes the number without the zero, so the comparison fails and the file is kept. A name with "15 (1)" in place of the number fails already at the conversion, and so does an empty number. A number too large for 64 bits also makes toLongLong() report failure. The match is on the whole name, so a temporary file with extra characters after the .exe ending is left alone too.

Failures are deliberately silent. QDir::remove() returns false when a file is in use or belongs to someone else, and entryList() returns an empty list for a folder that does not exist. Neither says anything about whether an update is available, so check() should not turn them into a DesktopUpdateFailure. Its result and the failures it throws still depend on the feed alone. The listing is synchronous, but it covers a single folder without descending into subfolders, which I consider acceptable at this frequency.

What a caller can notice is that check() now has an effect on the disk, so the comment above it has to say so. The path from installerFile() is the same as before: the prefix, the decimal number and .exe, joined to the folder with native separators. The comments on installerFile() and runInstaller() should also say what becomes of the file, because a reader of either would otherwise wonder who deletes it.

A test should point temporaryFolder at a folder of its own and set currentBuild to 15. It should create files for builds 14, 15 and 16, one with 015 and one with an unrelated name, and then run check(). Only the files for 14 and 15 may be gone. A second case should let the feed fail and confirm that the old files are removed while check() still throws its usual failure. A third can use a folder that does not exist and expect the ordinary result.

@@ -4,7 +4,8 @@
  * its signature is accepted. DesktopUpdates turns those steps into a state for the user interface,
  * runs checks on a timer and makes sure a late answer does not overwrite a newer state. The feed's
  * JSON passes through the strict parsing and URL rules here before a release exists, so download()
- * works from a release whose address and digest have the expected form.
+ * works from a release whose address and digest have the expected form. Each check also clears the
+ * temporary folder of installers that the running build has made useless.
  */
 #include "core/desktop/desktop_updates.h"
 
@@ -176,6 +177,43 @@
   return !address.isNull() && address.isLoopback();
 }
 
+constexpr char kInstallerPrefix[] = "Larkspan-Setup-";
+constexpr char kInstallerSuffix[] = ".exe";
+
+// The file name an installer is saved under. installerBuild() reads the number back from it.
+QString installerName(std::int64_t build) {
+  return QString::fromLatin1(kInstallerPrefix) + QString::number(build) +
+         QString::fromLatin1(kInstallerSuffix);
+}
+
+// The build an installer's file name stands for, or none when installerName() would not write the
+// name exactly so: "015" in place of "15" reads as the same number but is some other file.
+std::optional<std::int64_t> installerBuild(const QString& name) {
+  const QLatin1String prefix(kInstallerPrefix);
+  const QLatin1String suffix(kInstallerSuffix);
+  if (!name.startsWith(prefix) || !name.endsWith(suffix))
+    return std::nullopt;
+  bool isNumber = false;
+  const qint64 build =
+      name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&isNumber);
+  if (!isNumber || installerName(build) != name)
+    return std::nullopt;
+  return build;
+}
+
+// Deletes the saved installers of the running build and of earlier ones. Those of newer builds stay,
+// as do files with any other name. A file that cannot be deleted, such as an installer that is still
+// finishing, is left for a later call.
+void removeUsedInstallers(QDir folder, std::int64_t currentBuild) {
+  const QStringList filter{QString::fromLatin1(kInstallerPrefix) + QLatin1Char('*')};
+  const QStringList names = folder.entryList(filter, QDir::Files);
+  for (const QString& name : names) {
+    const std::optional<std::int64_t> build = installerBuild(name);
+    if (build && *build <= currentBuild)
+      folder.remove(name);
+  }
+}
+
 }  // namespace
 
 // Accepts an installer address only if it shares the feed's scheme, host and port and lies below
@@ -298,7 +336,10 @@
 
 // Returns a release only when the feed offers a newer one, and none when it does not. A feed that
 // cannot be fetched or parsed throws instead, which lets DesktopUpdates keep an earlier offer.
+// Installers that are no longer needed are deleted on the way, with no influence on the result.
 QCoro::Task<std::optional<DesktopRelease>> DesktopUpdater::check() {
+  // Before the request, so that an unreachable feed does not keep the old files in place.
+  removeUsedInstallers(QDir(services_.temporaryFolder()), config_.currentBuild);
   QNetworkRequest request(config_.feed);
   // The header asks caches along the way to revalidate and the attribute bypasses Qt's own cache;
   // a stale feed would hide a new release.
@@ -334,10 +375,10 @@
 }
 
 // The build number is part of the name, so downloading the same build again replaces the earlier
-// file.
+// file. Files of other builds are not replaced; check() deletes them once the running build has
+// caught up with them.
 QString DesktopUpdater::installerFile(std::int64_t build) const {
-  const QString name = QStringLiteral("Larkspan-Setup-%1.exe").arg(build);
-  return QDir::toNativeSeparators(QDir(services_.temporaryFolder()).filePath(name));
+  return QDir::toNativeSeparators(QDir(services_.temporaryFolder()).filePath(installerName(build)));
 }
 
 QStringList DesktopUpdater::installerArguments() {
@@ -440,7 +481,8 @@
   co_await runInstaller(file);
 }
 
-// The installer is started detached so that it keeps running after this program quits.
+// The installer is started detached so that it keeps running after this program quits. Its file is
+// in use from then on, so it is not deleted here: a check() of the updated program does that.
 QCoro::Task<> DesktopUpdater::runInstaller(QString path) {
   if (!services_.startDetached(path, installerArguments())) {
     throw DesktopUpdateFailure(DesktopUpdateFailure::Code::notStarted,
